The chord diagram tests cover only six-string fingerings, although diagrams can also be drawn for instruments with four, five or seven strings. Pin down the scale and the string lines for those counts, so that a regression in narrower or wider diagrams is noticed.

The drawing functions promise that a diagram grows or shrinks by 18 pixels for every string more or fewer than six, so that the strings keep their spacing. DiagramScale takes the string count as a second argument with a default of 6, and TFingering carries its own Strings member, also 6 by default. The tests around these places use the six-string diagram: NominalDiagramLandsOnTheNominalGrid draws AmOpen(), and so does SmallDiagramKeepsItsFloors at 80 x 205. A renderer that ignored the string count would probably still pass them.

I want two checks, because the scale and the drawing can go wrong separately. The first asks DiagramScale directly, for four to seven strings, at the nominal width and at half of it. The second draws a print-style diagram and inspects one pixel row. I write the width as 160 + 18 * (strings - 6) instead of calling NominalDiagramWidth, since an expectation taken from the program's own function would follow any mistake in it.

For four strings the nominal width is 124, so a 124 x 205 rectangle must give a scale of 1.0 and a 62 x 205 rectangle 0.5. If the count were ignored, the first would come out as 124 / 160 = 0.775. In the drawing, the black columns must be 35, 53, 71 and 89 for four strings, while seven strings in a width of 178 must end at column 143. Today neither example is checked here.

The row needs some care. At y = kT + 30, which is 86, it lies between the fret lines at 80 and 104, and the dot at fret 1 is centred at 68, well above it. Print style also keeps a frame from adding ink at the sides. I can therefore compare the whole row, which catches a missing line, an extra line and a shifted one alike. Filling TFingering directly keeps the test independent of any particular instrument's tuning, and FirstFret already defaults to 1.

@@ -74,6 +74,14 @@
                  {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {33.925, 34}, {7.0, 7}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.In), c.Out) << c.In;
+}
+
+TEST(DiagramScaleTest, NominalWidthFollowsTheStringCount) {
+    for (const int strings : {4, 5, 6, 7}) {
+        const int width = 160 + 18 * (strings - 6);
+        EXPECT_DOUBLE_EQ(DiagramScale(QRect(0, 0, width, 205), strings), 1.0) << strings;
+        EXPECT_DOUBLE_EQ(DiagramScale(QRect(0, 0, width / 2, 205), strings), 0.5) << strings;
+    }
 }
 
 TEST_F(ChordDrawingTest, NominalDiagramLandsOnTheNominalGrid) {
@@ -250,6 +258,21 @@
         TGridCase{"png", {-1, 0, 2, 2, 1, 0}, {236, 302}, 50, 82, 27, 35, 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(ChordDrawingTest, GridHasOneLineForEachStringOfTheInstrument) {
+    for (const int strings : {4, 5, 7}) {
+        TFingering f;
+        f.Strings = strings;
+        f.Frets = {1, 0, 0, 0};
+        const int width = 160 + 18 * (strings - 6);
+        const QImage image = Diagram(f, false, true, QSize(width, 205));
+        // A row in the second fret space, which the dot at fret 1 does not reach.
+        for (int x = 0; x < width; ++x) {
+            const bool line = x >= kL && x <= kL + 18 * (strings - 1) && (x - kL) % 18 == 0;
+            EXPECT_EQ(image.pixelColor(x, kT + 30), line ? kBlack : kWhite) << strings << " " << x;
+        }
+    }
+}
+
 TEST_F(ChordDrawingTest, SmallDiagramKeepsItsFloors) {
     // s = 0.5: screen dots have radius 3 (the floor), not round(2.5) = 2.
     const QImage image = Diagram(AmOpen(), false, false, QSize(80, 205));
